The SQLite catalog readers repeat the same small rules, and this makes them hard to change safely. Four readers spell out the leading table cells, and three spell out the name restriction. The rule for a column's length, precision and scale is split between typeSizes and readColumns, with 0 and -1 standing for "not given". Constraint kinds sit in parallel arrays indexed by a bare number. Please state each of these rules in one place, so that a later change cannot reach one reader and miss another. Catalog results must stay exactly the same: cells, nulls, row order and generated constraint names.

The readers here all do the same kind of work: they walk the tables, filter by an optional name and append cells in a fixed order. The ResultBuilder checks only that each row has the right number of cells. If a cell lands in the wrong position, nothing complains. That is why I want the repeated parts written once, even though each of them is short.

The clearest repetition is the start of a row. readTables, readColumns, readConstraints and readIndexes each append t.schema, then a null, then t.name. According to the catalog contract, those three cells are TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, so the schema name deliberately goes into the catalog cell and the schema cell stays null. That is a decision about how SQLite maps to the contract, and four copies of it could drift apart. I will move it into putTable, whose comment names the three fields.

The second repetition is the name restriction. readColumns, readConstraints and readIndexes each test that the restriction is not empty and that the name differs from it, and then continue. The negated form has to be read twice to see that an empty restriction keeps everything. A small predicate, selects, states it positively: the restriction is empty, or the name equals it. The comparison stays exact, as it is now.

I considered letting the predicate take the request and the restriction key, which would also absorb the local that holds the restriction. That would look the value up again for every row, whereas the readers now compare against a string they already hold. Passing the string keeps the predicate trivial and leaves the look-ups alone.

The size logic is the part that is really awkward. typeSizes returns a base name and two integers through reference parameters, where 0 means that the first number is missing and -1 means that the second is missing. readColumns then decides whether the base is numeric and turns the integers into three cells with three conditional expressions, each combining the flag and a sentinel differently. Neither half can be understood without the other.

I will have one function, declaredSizes, return the three values that the row needs: length, precision and scale, each a std::optional<int>. An empty optional becomes a null cell through putSize. The numeric test moves next to the pattern match, because the base name serves no other purpose. This needs the standard header for optional, and it removes the reference parameters and both sentinels from the reader.

Take "NUMERIC(12,2)". Today typeSizes gives base "NUMERIC", a = 12 and b = 2. The numeric flag is true, so the cells are null, 12 and 2. With declaredSizes, the base contains NUM, precision becomes 12, scale becomes 2 and length stays empty, so the cells are again null, 12 and 2. "VARCHAR(20)" gives 20, null and null both ways. "TEXT" does not match the pattern, so today a is 0 and b is -1 and all three cells are null; the new function returns early with three empty values.

Zero needs care, because the two numbers treat it differently. The conditions on a test its truth, so "VARCHAR(0)" yields a null length, while the condition on b is b >= 0, so "NUMERIC(10,0)" yields a scale of 0. Setting the first size whenever the pattern matches would turn that null into 0. The new code therefore assigns the first number only when it is not 0, and assigns the scale whenever the third group was captured. "NUMERIC(0,2)" keeps its odd but existing result of null, null and 2. A second number on a type that is not numeric, as in "FLOAT(7,3)", is still ignored: length is 7 and the other two cells are null.

The default value cell has a redundant check. readColumns asks s.isNull(4) and appends a null itself, or else calls put with the text. Stmt::text already returns a null QString when SQLite hands back a null pointer, and put is documented to write a null QString as a null cell. Calling put directly gives the same cell, and an empty default text stays distinct from a missing one. As far as I can tell, this is the only use of Stmt::isNull, and Stmt is a helper local to this source, so the method can go too.

In readConstraints, the kinds are described by two parallel arrays, types and prefix, plus a counter array, all indexed by k. The special case for primary keys, which get no number, is hidden in k == 0 inside the name expression. Reordering the kinds would silently move that exception to another kind. A table of ConstraintKind entries with type, prefix and a numbered flag keeps these facts together, and the order of the table is the output order.

Because the outer loop already runs over kinds, the counter array is unnecessary: one integer that starts at 0 for each kind does the same. The increment has to stay before the restriction test, and it has to include constraints that have their own name. For a table orders with a named check followed by an unnamed one, counter[2] is 2 at the second check and the name is ck_orders_2. The new loop reaches number 2 at the same point and builds the same name.

The present loop also writes the generated name back into the parsed constraint. I would rather compute it into a local and keep the parsed list const, since a value that came from the parser should not change while it is being printed. The restriction must test that local, so that asking for pk_orders still finds an unnamed primary key, and the CONSTRAINT_NAME cell must use it as well.

I will leave the conditional cells for the referenced table and referenced columns alone. They depend on emptiness, one of a string and the other of a list, so they follow a different rule from the size cells. Folding them into a common helper would raise the question of a list whose joined text is empty, and that is not worth opening for two lines. I also keep the cell-by-cell append style instead of building a row object first, because a reader that lists its cells in contract order is easy to check against the contract.

Nothing here should be noticeable to a caller, so tests should compare complete rows. For columns, I would pin "NUMERIC(12,2)", "NUMERIC(12)", "VARCHAR(20)", "VARCHAR(0)", "NUMERIC(10,0)", "FLOAT(7,3)" and a type without a size, together with a column that has no default and one whose default is the text ''. For constraints, one table should mix named and unnamed constraints of several kinds in a scrambled order, read once without a restriction and once by a generated name. For indexes, a read with and without INDEX_NAME covers the shared predicate, and checking the first three cells in each of the four kinds covers putTable.

@@ -8,6 +8,7 @@
 #include "platform/db/sqlite/sqlite_driver.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace pelmar::db
@@ -56,7 +57,6 @@
         // NUL bytes are kept.
         return p ? QString::fromUtf8(p, sqlite3_column_bytes(s_.get(), c)) : QString();
     }
-    bool isNull(int c) const { return sqlite3_column_type(s_.get(), c) == SQLITE_NULL; }
     std::int64_t integer(int c) const { return sqlite3_column_int64(s_.get(), c); }
 
 private:
@@ -84,6 +84,30 @@
     QString type;
     QString sql;
 };
+
+// The cells every row about a table starts with: TABLE_CATALOG (the attached database),
+// TABLE_SCHEMA (always null) and TABLE_NAME.
+void putTable(ResultBuilder& out, const Table& t)
+{
+    put(out, t.schema);
+    out.appendNull();
+    put(out, t.name);
+}
+
+// A size that the declared type does not give becomes a null cell.
+void putSize(ResultBuilder& out, std::optional<int> size)
+{
+    if (size)
+        out.appendInt(*size);
+    else
+        out.appendNull();
+}
+
+// An empty restriction keeps every name; otherwise the name must match exactly.
+bool selects(const QString& only, const QString& name)
+{
+    return only.isEmpty() || name == only;
+}
 
 // The attached databases a TABLE_CATALOG / TABLE_SCHEMA value names: a schema
 // name, its file, or the connection's own database setting (= "main").
@@ -158,26 +182,41 @@
     for (const Table& t : tablesFor(d, r, true)) {
         if (!r.wantsTableType(t.type))
             continue;
-        put(out, t.schema);
-        out.appendNull();
-        put(out, t.name);
+        putTable(out, t);
         put(out, t.type);
         out.appendNull();
         out.endRow();
     }
 }
 
-// "NUMERIC(12,2)" -> 12, 2; "VARCHAR(20)" -> 20.
-void typeSizes(const QString& type, QString& base, int& a, int& b)
+// The size cells of one column. A size that the declared type does not give stays empty.
+struct DeclaredSizes {
+    std::optional<int> length;
+    std::optional<int> precision;
+    std::optional<int> scale;
+};
+
+// "NUMERIC(12,2)" -> precision 12, scale 2; "VARCHAR(20)" -> length 20.
+DeclaredSizes declaredSizes(const QString& type)
 {
     // The lazy base group leaves the spaces before "(" to \s*, and the pattern is not anchored at
-    // the end, so text after ")" is ignored. For example, "DECIMAL( 10 )" gives base "DECIMAL",
-    // a=10, b=-1, and "TEXT" does not match, so base is "TEXT", a=0, b=-1.
+    // the end, so text after ")" is ignored. For example, "DECIMAL( 10 )" gives base "DECIMAL"
+    // and precision 10 without a scale, and "TEXT" does not match, so all sizes stay empty.
     static const QRegularExpression re(QStringLiteral("^\\s*([^(]*?)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+    DeclaredSizes sizes;
     const auto m = re.match(type);
-    base = m.hasMatch() ? m.captured(1) : type;
-    a = m.hasMatch() ? m.captured(2).toInt() : 0;
-    b = m.hasMatch() && m.hasCaptured(3) ? m.captured(3).toInt() : -1;
+    if (!m.hasMatch())
+        return sizes;
+    // NUM or DEC in the base makes the numbers precision and scale instead of a length.
+    const QString base = m.captured(1);
+    const bool numeric = base.contains(u"NUM", Qt::CaseInsensitive) || base.contains(u"DEC", Qt::CaseInsensitive);
+    // A first number of 0 counts as not given, while a scale of 0 is kept.
+    const int first = m.captured(2).toInt();
+    if (first != 0)
+        (numeric ? sizes.precision : sizes.length) = first;
+    if (numeric && m.hasCaptured(3))
+        sizes.scale = m.captured(3).toInt();
+    return sizes;
 }
 
 void readColumns(SqliteDriver& d, const CatalogRequest& r, ResultBuilder& out)
@@ -187,66 +226,73 @@
         Stmt s(d, "select cid, name, type, \"notnull\", dflt_value from pragma_table_info(?1, ?2) order by cid");
         s.bind(1, t.name).bind(2, t.schema);
         while (s.step()) {
-            if (!onlyColumn.isEmpty() && s.text(1) != onlyColumn)
+            if (!selects(onlyColumn, s.text(1)))
                 continue;
-            QString base;
-            int a = 0, b = -1;
-            typeSizes(s.text(2), base, a, b);
-            // NUM or DEC in the base moves the size into precision and scale instead of length.
-            // "NUMERIC(12,2)" gives null, 12, 2; "VARCHAR(20)" gives 20, null, null; "NUMERIC(12)"
-            // gives null, 12, null, because b stays -1.
-            const bool numeric =
-                base.contains(u"NUM", Qt::CaseInsensitive) || base.contains(u"DEC", Qt::CaseInsensitive);
-            put(out, t.schema);
-            out.appendNull();
-            put(out, t.name);
+            const DeclaredSizes sizes = declaredSizes(s.text(2));
+            putTable(out, t);
             put(out, s.text(1));
             out.appendInt(s.integer(0) + 1);
             put(out, s.text(2));
-            a && !numeric ? out.appendInt(a) : out.appendNull();
-            a&& numeric ? out.appendInt(a) : out.appendNull();
-            numeric&& b >= 0 ? out.appendInt(b) : out.appendNull();
+            putSize(out, sizes.length);
+            putSize(out, sizes.precision);
+            putSize(out, sizes.scale);
             // The column is nullable exactly when the notnull flag is 0. dflt_value is the
             // default's SQL text and is NULL when there is none.
             out.appendBool(s.integer(3) == 0);
-            s.isNull(4) ? out.appendNull() : put(out, s.text(4));
+            put(out, s.text(4));
             out.appendNull();
             out.endRow();
         }
     }
 }
 
+// A constraint type and how its unnamed constraints are called.
+struct ConstraintKind {
+    const char* type;
+    const char* prefix;
+    bool numbered; // false for the primary key, since a table has only one
+};
+
+// In output order.
+constexpr ConstraintKind kConstraintKinds[] = {
+    {"PRIMARY KEY", "pk_", false},
+    {"FOREIGN KEY", "fk_", true},
+    {"CHECK", "ck_", true},
+    {"UNIQUE", "uq_", true},
+};
+
+// The stable name of an unnamed constraint. Example: a table "orders" with an unnamed primary key
+// and two unnamed foreign keys gets pk_orders, fk_orders_1 and fk_orders_2.
+QString madeUpName(const ConstraintKind& kind, const QString& table, int number)
+{
+    QString name = QLatin1String(kind.prefix) + table;
+    if (kind.numbered)
+        name += u'_' + QString::number(number);
+    return name;
+}
+
 void readConstraints(SqliteDriver& d, const CatalogRequest& r, ResultBuilder& out)
 {
     const QString onlyName = r.value("CONSTRAINT_NAME");
     for (const Table& t : tablesFor(d, r, false)) {
-        auto list = sqlite::parseCreateTable(t.sql);
-        // Fixed order: primary key, foreign keys, checks, unique constraints.
-        int counter[4] = {0, 0, 0, 0};
-        const char* types[4] = {"PRIMARY KEY", "FOREIGN KEY", "CHECK", "UNIQUE"};
-        const char* prefix[4] = {"pk_", "fk_", "ck_", "uq_"};
+        const auto list = sqlite::parseCreateTable(t.sql);
         // The outer loop over kinds groups the output in the fixed order, whatever order the
-        // CREATE text uses. counter[k] counts every constraint of the kind, named ones included.
-        for (int k = 0; k < 4; ++k) {
-            for (auto& c : list) {
-                if (c.type != QLatin1String(types[k]))
+        // CREATE text uses.
+        for (const ConstraintKind& kind : kConstraintKinds) {
+            int number = 0; // counts every constraint of the kind, named ones included
+            for (const auto& c : list) {
+                if (c.type != QLatin1String(kind.type))
                     continue;
                 // The count rises before the CONSTRAINT_NAME filter, so a made-up name does not
-                // depend on the filter. Example: a table "orders" with an unnamed primary key and
-                // two unnamed foreign keys gets pk_orders, fk_orders_1 and fk_orders_2.
-                ++counter[k];
-                // Unnamed constraints get a stable made-up name.
-                if (c.name.isEmpty())
-                    c.name =
-                        QLatin1String(prefix[k]) + t.name + (k == 0 ? QString() : u'_' + QString::number(counter[k]));
+                // depend on the filter.
+                ++number;
+                const QString name = c.name.isEmpty() ? madeUpName(kind, t.name, number) : c.name;
                 // The filter also sees made-up names, so asking for "pk_orders" finds an unnamed
                 // primary key.
-                if (!onlyName.isEmpty() && c.name != onlyName)
+                if (!selects(onlyName, name))
                     continue;
-                put(out, t.schema);
-                out.appendNull();
-                put(out, t.name);
-                put(out, c.name);
+                putTable(out, t);
+                put(out, name);
                 put(out, c.type);
                 // Columns are joined with a bare comma, for example "a,b". The referenced table
                 // and columns stay null for every constraint that does not name them, so only
@@ -271,7 +317,7 @@
         s.bind(1, t.name).bind(2, t.schema);
         while (s.step()) {
             const QString name = s.text(0);
-            if (!onlyName.isEmpty() && name != onlyName)
+            if (!selects(onlyName, name))
                 continue;
             QStringList columns;
             // A second statement is prepared and stepped while the outer one still has a row open.
@@ -280,9 +326,7 @@
             c.bind(1, name).bind(2, t.schema);
             while (c.step())
                 columns << c.text(0);
-            put(out, t.schema);
-            out.appendNull();
-            put(out, t.name);
+            putTable(out, t);
             put(out, name);
             out.appendBool(s.integer(1) != 0);
             out.appendBool(s.text(2) == u"pk");
